Resizing a selected group of stitches moves the stitches but leaves their sequins at the old size, even for a sequin marked to resize proportionally. The group then changes scale while its sequins do not, so they overlap or leave gaps. A group resize should scale both radii and the hole of each sequin that carries the mark, and leave the size of unmarked sequins alone. A visible sequin must not shrink to nothing, and a hole must not swallow its sequin. If a size cannot be stored, the whole resize should be refused, as for positions out of range.

PResizeStitchGroupCmd::applyTransform does one thing today: it calls setPoint with the position scaled about centre_ by factor_ and returns the result. The stitch it receives is a whole PStitch, and that value can carry sequin data through its extras: shape, x radius, y radius, hole radius and sequinIsProportionalResize, which is documented as meaning that the sequin resizes proportionally. The group resize never reads that value, so the mark has no effect here.

Take a marked sequin at (100, 40) with radii 30 and 20 and a hole of 5, resized about the origin by 1.5. Today the stitch goes to (150, 60) and the sequin keeps 30, 20 and 5. With the new behaviour the position is the same, but the radii become 45 and 30, and the hole becomes 8, because 7.5 rounds away from zero. An unmarked sequin with the same numbers keeps 30, 20 and 5 in both cases, which is what leaving it unmarked asks for.

The natural place for this is the resize command's own applyTransform. Moving, mirroring and rotating do not change scale, so the shared base class needs no new hook, and a virtual for extras would have only one implementer. The arithmetic goes into small helpers in the anonymous namespace, which keeps applyTransform short and leaves the class declaration as it is.

Inside the helper I copy the PStitchExtras, change the three lengths and call setExtras once. setSequin would also take the shape and the three sizes together, but copying the record makes it plain that the comment, needle, angle and other rare values travel along unchanged. It also means a single lookup from new values to their entry in the table of distinct values per resized sequin, besides the reads of the mark and of the old record. Equal sequins resized by the same factor share one entry, so a large group of identical sequins adds at most one entry to that table.

The sign of the factor needs care. isReversible tests std::abs(factor_), so a negative factor is accepted, and it carries the stitches through the centre to the other side. A radius has no sign, so the sequin is scaled by the magnitude: a factor of -2 doubles it. Tiny factors are already ruled out by the 1e-9 limit in isReversible, but a factor such as 0.01 is legal and would round a radius of 20 down to 0. I keep any nonzero length at 1 or more, while a length of 0 stays 0, since it may simply mean that the value is unused.

Rounding each length separately creates a second trap. A sequin with both radii 3 and a hole of 2, resized by 0.4, gives 1.2 and 0.8, which both round to 1, so the hole would be as large as the sequin. When the hole was smaller than the smaller radius before the resize, I therefore cap it at one less than the new smaller radius, which gives 0 here. If one of the radii is 0, the other one is used for the comparison. A hole that was already as large as the sequin is scaled without the cap, because correcting odd input is not the resize's job.

The lengths are stored as uint16_t, so they can overflow. A radius of 40000 doubled is 80000, above 65535, and a plain cast would wrap it to a much smaller sequin. In that case applyTransform returns 1, the same answer as for a clamped position, and the comment in doExecute already promises that a group leaving the stitch range is refused whole. I pass on setExtras' 1 for a full table in the same way. A caller will notice this: a resize that runs today can now answer 0 because of a sequin. I prefer that to a group in which some sequins have been scaled and others have not. The comment in doExecute speaks only of positions, so it has to mention sequin sizes too.

Undo needs no new code. doUndo passes the recorded edits to undoEdits, and each record holds the whole stitch as it was before, including the number of its extras entry. This matters more now, because scaling a radius of 5 by 0.5 gives 3 and scaling back by 2 gives 6. The comment there explains why the inverse transform is not used, and I extend its reason to sequin sizes.

A factor of 1 rounds every length to itself, and setExtras then finds the existing entry, so nothing changes. A stitch without extras reads the mark as 0 and skips the helper, so ordinary stitches pay only for one lookup of the mark.

A test should resize a marked and an unmarked sequin together and check 45, 30 and 8 against 30, 20 and 5, then undo and expect the first values back exactly. Further cases should cover a negative factor, the 3, 3 and 2 sequin at 0.4, and a radius of 40000 doubled, where execute answers 0 and neither positions nor sequins change. It is also worth checking that the comment and sequin angle survive the resize.

@@ -4,6 +4,9 @@
 #include "fosmere/PStcSelection.h"
 #include "stitchedit/PStitchChainMap.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using stitchedit::StitchLayout;
 using stitchedit::StitchValueWriter;
@@ -18,6 +21,37 @@
     if (p.segment < 0 || p.connection) return index;
     const int start = after.ownStart(p.segment);
     return start < 0 ? -1 : start + p.offset;
+}
+
+// A sequin's radius or hole radius times the factor (above 0), rounded: one
+// that is not 0 stays at least 1; -1 when the result does not fit its 16 bits.
+int scaleSequinLength(int length, double factor) {
+    if (length == 0) return 0;
+    const double scaled = std::max(std::round(length * factor), 1.0);
+    return scaled <= std::numeric_limits<uint16_t>::max() ? static_cast<int>(scaled) : -1;
+}
+
+// The smaller radius of the sequin; when one of them is 0, the other.
+int smallerSequinRadius(const PStitchExtras& e) {
+    if (e.sequinXRadius == 0 || e.sequinYRadius == 0) return std::max(e.sequinXRadius, e.sequinYRadius);
+    return std::min(e.sequinXRadius, e.sequinYRadius);
+}
+
+// Resizes the stitch's sequin, its other rare values kept: 0, or 1 when the
+// new size cannot be stored and the stitch was left as it was.
+int resizeSequin(PStitch& s, double factor) {
+    PStitchExtras e = s.getExtras();
+    const bool holeInside = e.sequinHoleRadius < smallerSequinRadius(e);
+    const int xRadius = scaleSequinLength(e.sequinXRadius, factor);
+    const int yRadius = scaleSequinLength(e.sequinYRadius, factor);
+    int hole = scaleSequinLength(e.sequinHoleRadius, factor);
+    if (xRadius < 0 || yRadius < 0 || hole < 0) return 1;
+    e.sequinXRadius = static_cast<uint16_t>(xRadius);
+    e.sequinYRadius = static_cast<uint16_t>(yRadius);
+    // Rounding must not make the hole as large as a small sequin.
+    if (holeInside) hole = std::min(hole, smallerSequinRadius(e) - 1);
+    e.sequinHoleRadius = static_cast<uint16_t>(hole);
+    return s.setExtras(e);
 }
 
 void finishGroup(PchWin& w, int current, const std::vector<int>& selected) {
@@ -58,8 +92,9 @@
     std::sort(ends.begin(), ends.end());
     auto isEnd = [&](int i) { return std::binary_search(ends.begin(), ends.end(), i); };
 
-    // Every new position is worked out before anything changes, so that a
-    // group that would leave the stitch range is refused whole.
+    // Every new value is worked out before anything changes, so that a group
+    // that would leave the stitch range, or with a sequin whose new size
+    // cannot be stored, is refused whole.
     struct Change {
         int index;
         PStitch value;
@@ -102,8 +137,9 @@
 int PStitchGroupCmd::doUndo() {
     PchWin* w = editcmds::stitchLayer(getWindow());
     if (!w) return 0;
-    // The recorded values, positions and preserve marks together: a
-    // transform rounded to stitch units is not undone by its inverse.
+    // The recorded values, positions, sequin sizes and preserve marks
+    // together: a transform rounded to whole units is not undone by its
+    // inverse.
     stitchedit::undoEdits(*w, stitchedit::unifiedDesignOf(getWindow()), edits_);
     finishGroup(*w, currentBefore_, selected_);
     return 1;
@@ -119,7 +155,10 @@
 int PResizeStitchGroupCmd::isReversible() const { return std::abs(factor_) > 1e-9 ? 1 : 0; }
 
 int PResizeStitchGroupCmd::applyTransform(PStitch& s) const {
-    return s.setPoint(centre_.x + (s.x - centre_.x) * factor_, centre_.y + (s.y - centre_.y) * factor_);
+    if (s.setPoint(centre_.x + (s.x - centre_.x) * factor_, centre_.y + (s.y - centre_.y) * factor_)) return 1;
+    // Only a sequin marked for it changes its size with the group; a negative
+    // factor puts the stitches across the centre, but a size has no sign.
+    return s.getSequinIsProportionalResize() ? resizeSequin(s, std::abs(factor_)) : 0;
 }
 
 int PRotateStitchGroupCmd::applyTransform(PStitch& s) const {
